`DesktopSession` can mistake another program's selection for that of the openbox or tray it starts. If an earlier owner keeps the selection through the whole wait for it to become free, the program is started anyway and the session can count as ready. A tray that exits early is also not noticed, so the start waits out its full bound and the failure text gives no exit status. Such a held selection should make the start fail and say so. A tray that ends while starting should fail promptly with its status, and openbox's "framed no new window" failure should also give a status if openbox has ended.

The session decides that a program is up by asking whether its selection is owned. `isSelectionOwned` says that some client owns the selection, not which one. That answer is good enough only if the selection was free just before the program started. The present code knows this, because it waits for the selection to become free before it starts openbox and before it starts the tray. In both places, though, it discards the result of `waitUntil`, so a wait that runs out is treated exactly like one that succeeds.

Take a tray selection that another client holds and never releases. `startTray` waits `startSeconds`, which is 60 seconds, and then starts the tray regardless. Its last line asks whether `_NET_SYSTEM_TRAY_S0` is owned, and the other client makes that true on the first poll. The function returns true although our tray holds nothing. A test would then go on and fail later, at an icon that never docks, far from the cause.

The window manager has the same hole with one more condition, `isWindowManagerAnnounced()`. An earlier manager that is still alive satisfies both conditions, so the loop sets `taken` before the new openbox has had time to give up. The probe in `managesNewWindows` does not help either, since the earlier manager would probably take the probe window in. The comment above the wait already warns that the earlier manager would pass for this one, but nothing acts on the case where it stays.

The second problem is a tray that ends. The wait in `startTray` looks only at the selection and never at the process. A trayer that exits with status 1 right after its start costs the full 60 seconds, and the constructor then reports only "the tray took no tray selection" with the log. `trayPid` also keeps the id of a process that is gone. The openbox loop already uses `programs.hasEnded` for exactly this, so the means are at hand.

For a held selection I make the start fail without launching anything. I could look up who owns the selection and compare it with our process, but the helpers in `xwindows` only give a yes or no, and this file should not grow its own X11 calls. If the selection has been seen free and our program is started right after, ownership is as good a sign as it was always meant to be. Launching a program that is bound to be refused would only add a confusing log.

For the tray, the start and the reason for its failure belong together, but `startTray` returns a bool and the constructor needs the text. I do not want `startTray` to write `failure` itself. A direct call from a test would then leave a text behind while `isReady()` still says true, and a later successful start would have to clear it. A local function, `launchTray`, returns the reason as a string that is empty on success. The constructor stores that string, and `startTray` only asks whether it is empty.

`launchTray` takes the process id by reference, because the three outcomes need different treatment. If the selection stays held, the id is left as it is, which matters when `startTray` is called while our own tray still runs: that tray must remain known so that it can be stopped. If the tray ends, the id becomes 0. If it runs but takes nothing within the bound, the id stays, so `stopTray` can still end it.

That repeated call does behave differently from now on. At present it waits 60 seconds, starts a second tray, overwrites `trayPid` and returns true on the strength of the first tray. It will wait the same 60 seconds and return false. The header documents `startTray` for an object made without a tray or after `stopTray`, and the tray icon tests do stop one tray before they start the next, so correct use keeps its result. `Tray::none` still returns false at once and touches nothing.

The order of the two questions matters as well. The server lets go of a dead client's selection only when it notices the closed connection, so for a moment a program that has ended can still appear to own it. I therefore ask `hasEnded` first, for the tray and in the openbox loop. In that loop the present order could accept an openbox that has just died and then wait in `managesNewWindows` for a frame that nobody draws. With the new order it counts as ended and gets another start while starts and time remain.

Between two openbox starts there is a further wait for a free selection, and its result is ignored too. If it runs out, the deadline has passed and a new start could again be fooled by whoever holds the selection. Leaving the loop there is enough: `endings` already contains at least one status and `windowManagerPid` is 0, so the existing message about openbox taking no selection, with its statuses, is the one that appears.

An openbox can also end after it has taken the display, during the probe. The text is then only "openbox framed no new window". I add the status when the process has ended, through a small function, `endingOf`, that the tray wait uses too. For an openbox that ended with status 1 the text becomes "openbox framed no new window (it ended with status 1)", and for one that still runs it stays as it is. A program killed by a signal shows -1, as `hasEnded` defines it.

With the trayer that exits with status 1, the new wait finishes at the next poll after the exit, and `waitUntil` polls every 250 milliseconds by default. The failure reads "the tray took no tray selection (it ended with status 1)", followed by the tray's output. I do not restart the tray as the loop restarts openbox. That loop has stated reasons for an early end, while for a tray I know of none, and a silent retry could hide a crash. When openbox is never started because the selection is held, I also leave its log out of the message, since any `openbox.log` in the home would come from an earlier session.

A test can pin the held selection down with `xwindows::SelectionOwner` on `_NET_SYSTEM_TRAY_S0`: `startTray` must return false while it lives, and must succeed once it is gone. The same owner on `WM_S0` would not show the old fault for openbox, because it announces no window manager, but it should now yield the message about another window manager. Each of these waits out the 60 second bound, so one case for each selection is plenty. The early exit is harder to provoke, since the tray commands are fixed, and it probably has to be checked by hand.

@@ -31,6 +31,41 @@
            + (text.isEmpty() ? std::string ("(nothing)") : text.toStdString());
 }
 
+/** For a failure message: the status a program started here ended with; empty while it runs.
+    `pid` becomes 0 when it has ended. */
+std::string endingOf (ChildPrograms& programs, pid_t& pid)
+{
+    int status = 0;
+    if (pid == 0 || ! programs.hasEnded (pid, status))
+        return {};
+    pid = 0;
+    return " (it ended with status " + std::to_string (status) + ")";
+}
+
+/** Starts the tray (not `none`) and waits until it owns its selection; why it does not, or
+    empty when it does. `pid` gets the tray's process, 0 when it did not start or has ended;
+    it stays as it is when the selection was never free and no tray was started. */
+std::string launchTray (DesktopSession::Tray tray, ChildPrograms& programs, const juce::File& home, pid_t& pid)
+{
+    // Whoever still held the selection would pass for the new tray.
+    if (! waitUntil ([] { return ! xwindows::isSelectionOwned (traySelection); }, DesktopSession::startSeconds, 20))
+        return "the tray was not started: another tray kept the tray selection";
+    const auto command = commandOf (tray);
+    const auto log = home.getChildFile ("tray.log");
+    const auto environment = ChildPrograms::userEnvironment (home, [] (const std::string&) { return false; });
+    pid = programs.start (command.front(), std::vector<std::string> (command.begin() + 1, command.end()), environment,
+                          log.getFullPathName().toStdString());
+    std::string ending;
+    // The ending is asked for first: the server may still keep the selection of a tray that is gone.
+    const bool settled = pid != 0 && waitUntil ([&] {
+        ending = endingOf (programs, pid);
+        return ! ending.empty() || xwindows::isSelectionOwned (traySelection);
+    }, DesktopSession::startSeconds);
+    if (settled && ending.empty())
+        return {};
+    return "the tray took no tray selection" + ending + outputIn (log, "the tray's");
+}
+
 /** How often openbox is started when it ends before it takes the display. */
 constexpr int windowManagerStarts = 3;
 } // namespace
@@ -46,7 +81,7 @@
         // redirected) only when it notices the connection closed: until then the earlier
         // manager would pass for this one, and a window mapped meanwhile would never show.
         const auto selectionFree = [] { return ! xwindows::isSelectionOwned (windowManagerSelection); };
-        waitUntil (selectionFree, startSeconds, 20);
+        const bool displayFree = waitUntil (selectionFree, startSeconds, 20);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (startSeconds);
         const auto secondsLeft = [&deadline] {
             return (int) std::chrono::duration_cast<std::chrono::seconds> (deadline - std::chrono::steady_clock::now()).count() + 1;
@@ -56,21 +91,21 @@
         // again, a few times within the one bound; each start says why in the same file.
         std::string endings;
         bool taken = false;
-        for (int starts = 0; ! taken && starts < windowManagerStarts && std::chrono::steady_clock::now() < deadline; ++starts)
+        for (int starts = 0; displayFree && ! taken && starts < windowManagerStarts && std::chrono::steady_clock::now() < deadline; ++starts)
         {
             // An openbox that ended may have held the selection for a moment.
-            if (starts > 0)
-                waitUntil (selectionFree, secondsLeft(), 20);
+            if (starts > 0 && ! waitUntil (selectionFree, secondsLeft(), 20))
+                break;
             windowManagerPid = programs.start ("/usr/bin/openbox", { "--sm-disable" }, environment, log.getFullPathName().toStdString());
             if (windowManagerPid == 0)
                 break;
             int status = 0;
             bool ended = false;
             taken = waitUntil ([&] {
-                if (xwindows::isSelectionOwned (windowManagerSelection) && xwindows::isWindowManagerAnnounced())
-                    return true;
+                // Asked first: the server may still keep the selection of an openbox that is gone.
                 ended = programs.hasEnded (windowManagerPid, status);
-                return ended;
+                return ended
+                       || (xwindows::isSelectionOwned (windowManagerSelection) && xwindows::isWindowManagerAnnounced());
             }, secondsLeft()) && ! ended;
             if (ended)
             {
@@ -78,22 +113,24 @@
                 windowManagerPid = 0;
             }
         }
-        if (windowManagerPid == 0 && endings.empty())
+        if (! displayFree)
+            failure = "openbox was not started: another window manager kept the window manager selection";
+        else if (windowManagerPid == 0 && endings.empty())
             failure = "openbox did not start";
         else if (! taken)
             failure = "openbox took no window manager selection"
                       + (endings.empty() ? std::string() : " (it ended before taking it, with status " + endings + ")");
         else if (! xwindows::managesNewWindows (startSeconds))
-            failure = "openbox framed no new window";
-        if (! failure.empty() && log.existsAsFile())
+            failure = "openbox framed no new window" + endingOf (programs, windowManagerPid);
+        // Without a start here, a log in the home is an earlier session's.
+        if (! failure.empty() && displayFree && log.existsAsFile())
             failure += outputIn (log, "openbox's");
         ready = failure.empty();
     }
     if (ready && tray != Tray::none)
     {
-        ready = startTray (tray);
-        if (! ready)
-            failure = "the tray took no tray selection" + outputIn (home.getChildFile ("tray.log"), "the tray's");
+        failure = launchTray (tray, programs, home, trayPid);
+        ready = failure.empty();
     }
 }
 
@@ -108,14 +145,7 @@
 
 bool DesktopSession::startTray (Tray tray)
 {
-    const auto command = commandOf (tray);
-    if (command.empty())
-        return false;
-    waitUntil ([] { return ! xwindows::isSelectionOwned (traySelection); }, startSeconds, 20);
-    const auto environment = ChildPrograms::userEnvironment (home, [] (const std::string&) { return false; });
-    trayPid = programs.start (command.front(), std::vector<std::string> (command.begin() + 1, command.end()), environment,
-                              home.getChildFile ("tray.log").getFullPathName().toStdString());
-    return trayPid != 0 && waitUntil ([] { return xwindows::isSelectionOwned (traySelection); }, startSeconds);
+    return tray != Tray::none && launchTray (tray, programs, home, trayPid).empty();
 }
 
 void DesktopSession::stopTray()
